A name typed into the ranking board's name field is lost when the board closes. On the next visit, unless a registered record fills the field, the player has to type it again, even after a restart of the game.

Please have the game remember, per board, the name that stands in the field when the player closes the board or sends a score, and put it back on the next visit. A registered record's name should still take precedence. A cleared field should stay forgotten, and a visit that has no score to show should leave the remembered name alone.

When the ranking scene starts with a score, `Start` takes the board and the score from the loader, logs the masked record id and starts the routine that reads the high score and the board. None of these steps puts anything into `nameInputField`. On the way out, `OnCloseButtonClick` disables the close button and unloads the scene, and `SendScore` only starts its routine. The typed text therefore lives only in the input component, and it goes away with the scene.

Only the cloud record brings a name back: I know that the scene's routines set `nameInputField` from the record's `COLUMN_NAME` value once a record is found. That does not help a player who has no record yet, or one whose record cannot be fetched at that moment. Both start from whatever the scene data puts in the field, whatever they typed last time.

The place to keep the name is `PlainPrefs`. The record id is already read from there in `Start`, and these prefs are meant for plain values that the player may edit by hand. A process-wide variable would be simpler, but it would not survive a restart of the game, which is when retyping is most annoying. I key the name by the board's class, as `board_` plus `ClassName` plus `_name`, which follows the pattern of the id's key. The existing id key and its value stay untouched, so prefs already on disk remain valid.

The name should be kept at two moments: when the player closes the board and when the player sends. Closing alone would miss a player who sends a score and then quits the game from the board. In `SendScore` I keep the name before starting the routine, because the routine runs at once up to its first wait, and the name should be safe whatever the send does next. Both handlers keep the raw field text and not the result of `InputtedNameForSave`, because that function probably substitutes a fallback name for an empty field, and the fallback is not something the player typed.

Restoring has to happen before `GetHighScoreAndRankingBoard` starts. The kept name is then only a starting value, and a record's name that arrives later replaces it. This also limits the feature: a player with a reachable record who types a different name and closes without sending sees the record's name next time, not the unsent one. I think that is right, because the record is what other players see.

Take a board whose `ClassName` is `HiScore`, a field that scene data leaves empty and a player without a record. The player types "Aki" and closes. Today nothing is written, and the next visit shows an empty field. With the change, `board_HiScore_name` holds "Aki", and the next `Start` puts "Aki" into the field. If the player then clears the field and closes, the key is overwritten with the empty text, and the following visit leaves the field as the scene data has it.

Two cases need care. A visit that ends early in `Start` for want of a score never sets `_lastScore` and still has a default `_board`, so closing it could overwrite the name kept for another board; both handlers therefore check `_lastScore` first. The other case is an empty field with nothing kept. Comparing the text with the stored value, which defaults to the empty text, means that no new key appears and no flush happens for a player who never types. A name that is already kept causes no write either. `TextInput::SetText` applies the field's own length limit, so an overlong name edited into the prefs by hand needs no extra check.

A test should type a name, close the board, open it again without a record and expect the name in the field. It should do the same through `SendScore`, using a store that refuses the save. Further checks should pin that a found record's name wins over the kept one, that clearing the field forgets the name, that two boards with different classes keep separate names, and that closing an untouched empty field adds no key to the prefs.

@@ -17,6 +17,31 @@
 
 namespace ranking {
 namespace {
+
+// Where the name the player last left in the name field is kept, one for each
+// board, beside the id of the board's record.
+std::string NamePrefsKey(const RankingInfo& board) {
+  return "board_" + board.ClassName + "_name";
+}
+
+// Keeps the text of the name field for the next visit. An emptied field is
+// kept as the empty text, which forgets the name; a field that was empty all
+// along adds no key. Flushed at once, since the player may quit the game
+// straight from the board.
+void KeepName(platform::PlainPrefs& prefs, const RankingInfo& board, const std::string& name) {
+  const std::string key = NamePrefsKey(board);
+  if (name == prefs.ReadText(key, "")) return;
+  prefs.WriteText(key, name);
+  prefs.Flush();
+}
+
+// Puts the kept name into the field; with none kept, the field stays as the
+// scene data has it.
+void RestoreName(const platform::PlainPrefs& prefs, const RankingInfo& board,
+                 platform::TextInput& field) {
+  const std::string kept = prefs.ReadText(NamePrefsKey(board), "");
+  if (!kept.empty()) field.SetText(kept);
+}
 
 // The kept id is the write key of the player's record, so the log shows only
 // whether one is kept and how it begins.
@@ -54,6 +79,8 @@
   }
   _board = *loader->CurrentRanking;
   _lastScore = loader->LastScore;
+  // Before the routine starts: the name of a record it finds replaces this one.
+  RestoreName(GetEngine().Prefs(), _board, *nameInputField);
   platform::LogInfo(BoardIdPrefsKey() + "=" +
                     Masked(GetEngine().Prefs().ReadText(BoardIdPrefsKey(), "")));
   StartRoutine(GetHighScoreAndRankingBoard());
@@ -132,10 +159,17 @@
   return name.empty() ? texts_.Get(game::TextKeys::RankingNoName, false) : name;
 }
 
-void RankingSceneManager::SendScore() { StartRoutine(SendScoreEnumerator()); }
-
+// The name is kept before the send, so it is there again even if that fails.
+void RankingSceneManager::SendScore() {
+  if (_lastScore) KeepName(GetEngine().Prefs(), _board, nameInputField->Text());
+  StartRoutine(SendScoreEnumerator());
+}
+
+// Without a score no board was taken from the loader, so there is none to keep
+// a name for.
 void RankingSceneManager::OnCloseButtonClick() {
   closeButton->SetInteractable(false);
+  if (_lastScore) KeepName(GetEngine().Prefs(), _board, nameInputField->Text());
   GetEngine().Scenes().UnloadScene(game::SceneNames::Ranking);
 }
 
